The PLL Type, PLL Bandwidth Type, output clock frequency and input clock period columns take a transceiver PLL. If one of them is given a receiver channel's PMA atom instead, it silently appends neither a cell nor a header. A table that builds its rows from receivers must therefore look up each RX PLL itself, or the row loses its alignment.

Please let these four columns accept a receiver directly and report its RX PLL. A receiver without an RX PLL should get the empty cell under the usual header. Results for PLLs, null atoms and other kinds of atom must stay as they are.

The four columns begin in the same way. A null atom goes to `append_missing_pll_cell`, which appends an empty cell with the column's header. Any atom for which `is_hssi_pll()` is false makes the function return with both lists untouched. A receiver PMA is such an atom, so `add_pll_type_column`, `add_pll_bandwidth_type_column`, `add_output_clock_frequency_column` and `add_inclk_period_column` drop out without a trace when they are given one. Their caller gets no error and no cell.

That silence matters because a row is a plain list of strings, matched to the headers only by position. If a caller passes a receiver to one of these columns, every later cell of that row moves one place to the left. The caller can avoid this by finding the RX PLL first and passing that. However, each caller then has to know which columns need the extra step, although the receiver already determines its RX PLL.

I want one rule for the four columns, so I put their shared opening into a file-local helper, `take_column_pll`. If the atom is a receiver PMA, the helper replaces it with the result of `CUT_ATOM_UTIL::get_rx_pll_from_rx_pma`. It then applies the existing null and kind tests, and returns whether there is a PLL to read. The alternative is to add a receiver branch to each function, but that repeats the same lookup four times and makes it easy for one column to drift from the others. A new public operation is not an option either, because this file alone changes and the class is declared in its header.

The order inside the helper is important. The receiver is resolved before the null test, so a receiver without an RX PLL becomes a null atom and takes the path that already exists for an absent PLL. It therefore gets the empty cell and the header, and the row stays aligned. An atom that is null from the start behaves as it does now, since `rpt_is_rx_pma` accepts null and treats it as no kind. A clock divider or any other non-PLL atom still fails `is_hssi_pll()` and appends nothing.

The helper takes the atom pointer by reference, so each function keeps reading through its own parameter `atom`. I do this because the asserted queries double as the condition texts of the internal errors. With the pointer replaced in place, the `RPT_ASSERT` lines stay exactly as written. If a query on a receiver's RX PLL fails, the error has the same text as when the caller passes that RX PLL directly. The caller's own pointer does not change, because the parameter is a copy.

Take a receiver whose RX PLL has an input clock of 125 MHz and a base data rate of 2500 Mbps. Today, passing the receiver to the input clock and output clock columns leaves both lists as they were. With the new opening, the first column appends "125.00 MHz". The second halves the 2500000000 bits per second to 1250000000 Hz and appends "1250.00 MHz". Each cell comes with its header under the usual rule for `rpt_append_column`. If the receiver has no RX PLL, both columns append an empty string instead.

Existing callers should see no difference. The skew table passes a PLL to `add_pll_type_column`, and a PLL goes through the helper unchanged. The one case that still has to be checked is a caller that passes receivers to one of these four columns and relies on getting nothing. I do not expect one, because such a row would lack a cell. The columns that raise an internal error for anything but a transceiver PLL go through `require_hssi_pll`, and I leave that strict check alone.

A test should compare, for each of the four columns, the lists produced from a receiver with those produced from its RX PLL. It should also cover a receiver without an RX PLL, which must give one empty cell and one header. A null atom must give the same result, and a clock divider must leave both lists empty.

@@ -35,6 +35,25 @@
     rpt_append_column(values, headers, std::string(), header);
 }
 
+// The opening of the type, bandwidth and clock columns: makes atom the
+// transceiver PLL to read, a receiver standing for its RX PLL. False when
+// there is none to read: an absent PLL, a receiver's included, has then got
+// its empty cell and header, and an atom of another kind appends nothing.
+// The queries that follow keep reading "atom", so that the condition texts
+// are the same for a receiver and for its RX PLL.
+bool take_column_pll(const CDB_ATOM_NODE *&atom, std::vector<std::string> &values,
+                     std::vector<std::string> &headers, const char *header)
+{
+    if (rpt_is_rx_pma(atom))
+        atom = CUT_ATOM_UTIL::get_rx_pll_from_rx_pma(atom);
+    if (!atom)
+    {
+        append_missing_pll_cell(values, headers, header);
+        return false;
+    }
+    return atom->is_hssi_pll();
+}
+
 // The columns that accept only a transceiver PLL; any other atom is an error.
 void require_hssi_pll(const CDB_ATOM_NODE *atom)
 {
@@ -114,9 +133,7 @@
 
 void RPT_COLLECTOR_UTIL::add_pll_type_column(const CDB_ATOM_NODE *atom, TEXTS &values, TEXTS &headers)
 {
-    if (!atom)
-        return append_missing_pll_cell(values, headers, RDB_TBLE_HDR_PLL_TYPE);
-    if (!atom->is_hssi_pll())
+    if (!take_column_pll(atom, values, headers, RDB_TBLE_HDR_PLL_TYPE))
         return;
     ZTL_ENUM_TYPE<CDB_PLL_TYPE_ENUM> pll_type_enum;
     RPT_ASSERT(cga_current_interface()->get_enum_data(atom, CGA_ENUM_PLL_TYPE, &pll_type_enum));
@@ -125,9 +142,7 @@
 
 void RPT_COLLECTOR_UTIL::add_pll_bandwidth_type_column(const CDB_ATOM_NODE *atom, TEXTS &values, TEXTS &headers)
 {
-    if (!atom)
-        return append_missing_pll_cell(values, headers, "PLL Bandwidth Type");
-    if (!atom->is_hssi_pll())
+    if (!take_column_pll(atom, values, headers, "PLL Bandwidth Type"))
         return;
     ZTL_ENUM_TYPE<CDB_PLL_BANDWIDTH_TYPE_ENUM> pll_bandwidth_type_enum;
     RPT_ASSERT(cga_current_interface()->get_enum_data(atom, CGA_ENUM_BANDWIDTH_TYPE, &pll_bandwidth_type_enum));
@@ -137,9 +152,7 @@
 // The output clock runs at half the base data rate.
 void RPT_COLLECTOR_UTIL::add_output_clock_frequency_column(const CDB_ATOM_NODE *atom, TEXTS &values, TEXTS &headers)
 {
-    if (!atom)
-        return append_missing_pll_cell(values, headers, RDB_TBLE_HDR_OUTPUT_CLK_FREQUENCY);
-    if (!atom->is_hssi_pll())
+    if (!take_column_pll(atom, values, headers, RDB_TBLE_HDR_OUTPUT_CLK_FREQUENCY))
         return;
     BIG_TIME base_data_rate;
     RPT_ASSERT(cga_current_interface()->get_time_data(atom, CGA_TIME_BASE_DATA_RATE, &base_data_rate));
@@ -156,9 +169,7 @@
 // Shown under the period header although the value is the input clock's frequency.
 void RPT_COLLECTOR_UTIL::add_inclk_period_column(const CDB_ATOM_NODE *atom, TEXTS &values, TEXTS &headers)
 {
-    if (!atom)
-        return append_missing_pll_cell(values, headers, RDB_TBLE_HDR_INCLK_PERIOD);
-    if (!atom->is_hssi_pll())
+    if (!take_column_pll(atom, values, headers, RDB_TBLE_HDR_INCLK_PERIOD))
         return;
     BIG_TIME in_clock_frequency;
     RPT_ASSERT(cga_current_interface()->get_time_data(atom, CGA_TIME_INPUT_CLOCK_FREQUENCY, &in_clock_frequency));
